The publication tests in this file mostly look at files they name one by one. An extra entry in a published backup, a changed index in an existing backup, or a stray file written behind a swapped-in link can go unnoticed. The tests for a full publication, a manifest alone, a missing manifest, a swapped backups folder and an existing backup should compare complete folder contents, including the staged folder where it must stay untouched. Publishing again after a failed attempt should also be covered: the result must hold what is staged then, with nothing from the first attempt.

The publication tests make promises about whole folders but mostly check single paths. The test for a manifest alone is the exception, because it lists the published folder. Even there the listing covers one level and keeps file names only, so the contents of manifest.json are never compared. The other tests name the files they expect to find and the few they expect to be absent, and anything outside those names goes unseen.

The existing-backup test shows the gap most plainly. It plants two files in the old backup, manifest.json with {"old":true} and sections/policies.json with {}. After publication throws, it reads back only the manifest. Suppose the refused publication had replaced policies.json with {"items":[]}. The present check still finds {"old":true} and passes, although the old backup is damaged. A snapshot taken before the call and compared afterwards differs at the key sections/policies.json, so the test fails as it should.

The swapped-folder test has a similar hole after the refusal. It checks that theirs.json still reads "not ours" and that outside holds no folder named after the backup ID. Publication writes into a .partial folder first, however, and a .partial folder of that very ID is what the link's target holds. A stray manifest.json written there satisfies both checks. With the whole tree compared, the outside folder must have exactly three entries, and the stray file is a fourth.

The staged folder needs attention too. The header of BackupEngine says that publishBackup leaves staged as it is, and it also says that a failure at any step leaves nothing that looks complete. The full-publication test only asks whether the staged manifest.json exists, which would still hold if the staged sections had been moved away instead of copied. The missing-manifest test looks at the partial folder and leaves the staged one unexamined.

I want one small helper that turns a folder into a comparable value, and a sorted map from relative path to text does that well. GoogleTest can print such a map, so a failing comparison shows both trees, including the path that is extra, missing or different. The alternative is to add more EXPECT_FALSE checks for particular paths, but that means guessing in advance which stray names might appear, which is exactly the weakness I am trying to remove.

The helper, treeBelow, has to be at least as strict as the listing it replaces in the manifest-alone test. That listing would notice an empty sections folder, because directory_iterator returns folders as well as files. If I recorded regular files only, such a folder would disappear from the comparison and a check would be loosened. Folders therefore get their own entries, with a trailing slash in the key, so a folder can never be confused with a file of the same name.

Links need separate treatment, because reading through one would make a link to the right contents look like a real copy. The helper tests is_symlink before is_directory, since is_directory follows a link to its target. A link is stored as an arrow and its target text. The recursive iterator does not follow links to folders by default, so a link inside the tree cannot lead the walk elsewhere.

For the full publication I write the expected tree out as a literal instead of comparing the published folder with the staged one. If both sides were read after the call, a fault that damaged them in the same way would compare equal. The literal has five entries: audit.jsonl, manifest.json, sections/ and the two section indexes. The same value serves for the published and the staged folder, which shows that publication copies and does not move. The existing checks stay, since they give a more direct message when a single file is wrong.

The manifest-alone test becomes one comparison with a tree that holds manifest.json mapped to {}. Today an empty published manifest passes, because the list of names is still just manifest.json. Under the new comparison the value for that key is an empty text instead of {}, and the test fails. An additional file or folder beside the manifest still fails it, as it does now.

In the missing-manifest test I add that the staged tree is unchanged: the sections folder with policies.json in it. This matters because the failure is recoverable. Whatever was staged is the source for the next attempt, so a failed publication must not consume it. The check rests on what the header promises and needs no knowledge of the order in which the section files are copied.

That leads to the second attempt, which deserves a test of its own. A hand-planted leftover is a stand-in for a failed publication, whereas here a real failure produces the leftover. The first attempt stages policies.json and a scripts.json with attempt 1, but no manifest, and must throw. Before the second attempt I remove policies.json, rewrite scripts.json with attempt 2 and stage the manifest. If the leftover were merged instead of replaced, policies.json would reappear in the published tree. The expected result holds the manifest, the sections folder and the new scripts.json.

I assert in the new test that the partial folder exists after the first failure. Without that, the test could pass without exercising a leftover at all. The header says that what was copied stays in the .partial folder, so the assertion follows from documented behaviour. At the end the partial folder must be gone, and partialBackupIDs must return an empty list.

For the swapped folder I write the outside tree as a literal right after the refusal and reuse it at the end of the test, once the second publication has gone through the renamed folder. The published folder under moved-aside is compared with the staged tree there as well. The individual checks just before it already pin the texts of manifest.json and policies.json, so comparing the two trees adds the missing part, which is that no further entry is present. This also covers the swap happening in the middle of the removal.

The existing-backup test takes its snapshot before publication and compares it after the throw, and it also checks that the staged manifest keeps {"new":true}. I make no claim there about the partial folder, because what a refused publication leaves in it depends on the point at which it is refused, and the header promises only that copied files stay. All the new expectations follow from the header and from what these tests already assert, so they should pass with the program as it stands.

@@ -320,6 +320,28 @@
     fs::create_symlink(SwapWhileRemoving::outside, SwapWhileRemoving::backups);
 });
 
+// Everything below a folder, by path relative to it.
+using FolderTree = std::map<std::string, std::string>;
+
+// A file maps to its contents. A folder's key ends in "/" and maps to empty text, so an empty
+// folder shows up too. A link maps to "-> " and its target, so that it never passes for a copy of
+// what it leads to. Throws filesystem_error when the folder is missing.
+FolderTree treeBelow(const fs::path& folder) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).generic_string();
+        // Asked first, because is_directory follows a link.
+        if (entry.is_symlink()) {
+            tree[relative] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree.try_emplace(relative + "/");
+        } else {
+            tree[relative] = velto::testing::TempDir::read(entry.path());
+        }
+    }
+    return tree;
+}
+
 class PublishBackupTest : public ::testing::Test {
 protected:
     const std::string id = "2026-03-01T080910Z";
@@ -357,18 +379,24 @@
     // The leftover partial folder is gone too, so no partial backup IDs remain.
     EXPECT_FALSE(fs::exists(repository.partialDirectory(id)));
     EXPECT_TRUE(fs::exists(staged / "manifest.json"));  // the run removes the staging folder itself
+    // Nothing besides what was staged is published, and the staged folder keeps all of it.
+    const FolderTree expected{
+        {"audit.jsonl", "line\n"},
+        {"manifest.json", "{\"backupID\":\"x\"}"},
+        {"sections/", {}},
+        {"sections/policies.json", "{\"items\":[]}"},
+        {"sections/scripts.json", "{}"},
+    };
+    EXPECT_EQ(treeBelow(repository.backupDirectory(id)), expected);
+    EXPECT_EQ(treeBelow(staged), expected);
     EXPECT_EQ(repository.partialBackupIDs(), std::vector<std::string>{});
 }
 
 TEST_F(PublishBackupTest, ManifestAloneGivesManifestAlone) {
     stage("manifest.json", "{}");
     BackupEngine::publishBackup(staged, repository, id);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(repository.backupDirectory(id))) {
-        names.push_back(entry.path().filename().string());
-    }
     // Only what was staged is published; no extra entries are created beside the manifest.
-    EXPECT_EQ(names, std::vector<std::string>{"manifest.json"});
+    EXPECT_EQ(treeBelow(repository.backupDirectory(id)), (FolderTree{{"manifest.json", "{}"}}));
 }
 
 TEST_F(PublishBackupTest, MissingManifestFailsBeforeAnythingLooksComplete) {
@@ -378,6 +406,32 @@
     // Staged files were copied into the partial folder before the missing manifest was found. They
     // stay there, and no backup folder appears.
     EXPECT_TRUE(fs::exists(repository.partialDirectory(id) / "sections" / "policies.json"));
+    // The staged folder is left as it was, ready for another attempt.
+    EXPECT_EQ(treeBelow(staged), (FolderTree{{"sections/", {}}, {"sections/policies.json", "{}"}}));
+}
+
+TEST_F(PublishBackupTest, PublishingAgainAfterAFailureGivesOnlyWhatIsStagedThen) {
+    stage("sections/policies.json", "{}");
+    stage("sections/scripts.json", "{\"attempt\":1}");
+    EXPECT_THROW(BackupEngine::publishBackup(staged, repository, id), fs::filesystem_error);
+    // The failed attempt has left its partial folder, which the next one must replace.
+    ASSERT_TRUE(fs::exists(repository.partialDirectory(id)));
+
+    // Before the second attempt one index goes, the other changes, and the manifest arrives.
+    fs::remove(staged / "sections" / "policies.json");
+    stage("sections/scripts.json", "{\"attempt\":2}");
+    stage("manifest.json", "{}");
+    BackupEngine::publishBackup(staged, repository, id);
+
+    // policies.json of the first attempt would be here if the leftover were merged.
+    const FolderTree expected{
+        {"manifest.json", "{}"},
+        {"sections/", {}},
+        {"sections/scripts.json", "{\"attempt\":2}"},
+    };
+    EXPECT_EQ(treeBelow(repository.backupDirectory(id)), expected);
+    EXPECT_FALSE(fs::exists(repository.partialDirectory(id)));
+    EXPECT_EQ(repository.partialBackupIDs(), std::vector<std::string>{});
 }
 
 TEST_F(PublishBackupTest, MissingStagedFolderFails) {
@@ -399,7 +453,14 @@
     fs::create_symlink(dir / "outside", backups);
     EXPECT_THROW(BackupEngine::publishBackup(staged, repository, id), fs::filesystem_error);
     EXPECT_EQ(velto::testing::TempDir::read(outsideFile), "not ours");
+    // All that the link's target holds, before and after each publication below it.
+    const FolderTree outsideTree{
+        {id + ".partial/", {}},
+        {id + ".partial/sections/", {}},
+        {id + ".partial/sections/theirs.json", "not ours"},
+    };
     // Refused before anything was removed or written through the link.
+    EXPECT_EQ(treeBelow(dir / "outside"), outsideTree);
     EXPECT_FALSE(fs::exists(dir / "outside" / id));
 
     // Swapped in while a leftover is being cleared: the work goes on in the
@@ -420,6 +481,10 @@
     // the link.
     EXPECT_EQ(velto::testing::TempDir::read(movedAside / id / "manifest.json"), "{}");
     EXPECT_EQ(velto::testing::TempDir::read(movedAside / id / "sections" / "policies.json"), "{}");
+    // The published folder holds nothing more than was staged, and the link's target gained
+    // nothing under any name, its own partial folder included.
+    EXPECT_EQ(treeBelow(movedAside / id), treeBelow(staged));
+    EXPECT_EQ(treeBelow(dir / "outside"), outsideTree);
     EXPECT_FALSE(fs::exists(movedAside / id / "sections" / "stale.json"));
     EXPECT_FALSE(fs::exists(movedAside / (id + ".partial")));
 }
@@ -449,10 +514,14 @@
     stage("manifest.json", "{\"new\":true}");
     dir.write("instance/backups/" + id + "/manifest.json", "{\"old\":true}");
     dir.write("instance/backups/" + id + "/sections/policies.json", "{}");
-    // An existing backup of the same ID makes publication throw, and its old manifest stays as it
-    // was.
+    const FolderTree existing = treeBelow(repository.backupDirectory(id));
+    // An existing backup of the same ID makes publication throw, and all of the old backup stays
+    // as it was, its manifest and its indexes.
     EXPECT_THROW(BackupEngine::publishBackup(staged, repository, id), fs::filesystem_error);
     EXPECT_EQ(published("manifest.json"), "{\"old\":true}");
+    EXPECT_EQ(treeBelow(repository.backupDirectory(id)), existing);
+    // The refused backup is still whole in the staging folder.
+    EXPECT_EQ(treeBelow(staged), (FolderTree{{"manifest.json", "{\"new\":true}"}}));
 }
 
 }  // namespace
